The variable class tests check the display titles of a type and the classes it gets back from JSON. They do not check the runtime names a type reports, or that a known class can be set by its runtime name. A mix-up of title and name, or a setter that disturbs the other class, could go unnoticed although stored records rest on those names. Please cover reading both names, setting list, map and element classes by name, names that match no class, and rebuilding the round-trip types from their names with identical stored text.

The assertions on the list of texts stop at the titles: `collectionClassTitle()` is "Array" and `elementClassTitle()` is "String". A title is what a user reads, while a record carries the runtime name, and the two differ for these classes. `KPVariableClass` offers `collectionClassName()` and `elementClassName()` for the runtime names, with a setter for each that resolves the class by name and leaves none when the name is unknown. This name interface is what I want to pin down directly.

The round-trip loop gets close, because it compares the classes of `loaded` with those of `c.type`. That goes through the serializer, though, so a failure there does not say whether the reader or the type is at fault. It also says nothing about setting a class on a type that already holds one. I therefore want checks that call the setters themselves, next to the JSON checks rather than instead of them.

For the getters, the natural place is right after the title assertions, since `strings` already exists there. Today it shows that the list class is titled "Array"; with the new checks it also shows that the same class is named "NSArray", and that its element is named "NSString" while titled "String". I add a map of `lateChatConversation()` because its title, "Chat Conversation", contains a space and its name, "KPChatConversation", does not. A getter that returned the title by mistake would fail on both types.

The setters deserve a test of their own, since they are about changing a type over time. It starts from "NSArray" and "UIColor", which must resolve to the registered classes and describe themselves as "Array of Color". Setting the element to "KPChatConversation" must leave the list class alone. Setting the collection to "NSDictionary" must then give "Map of String->Chat Conversation", so each setter is shown to touch its own class and keep the other. The test holds a `LateRegistration`, so the name resolves to that very `ClassInfo`, whatever modules the build contains.

Unknown names matter in both directions. Setting the collection to "NoSuchList" must drop the map and leave a single value described as "Chat Conversation". Passing that display name to `setElementClassName` must then leave no element class, because lookup goes by runtime name, and the description becomes null. I pick this display name over a one-word one such as "Color" because a runtime class name does not contain a space, so no module could plausibly register it.

In the round-trip loop I rebuild each type from the names it reports and compare its stored text with `text`. For the list of colours the names are "NSArray" and "UIColor", and the rebuilt type must serialize to the same characters, key order included. I compare the text and not the objects, because two types are equal only when they are one object. The existing comparisons of `loaded` stay as they are, so the loop still covers the reader as well.

One of those types may have no collection, or neither class. What a name getter answers for a missing class is probably a null string, but the interface's comments do not promise it, so I do not want a test to fix it by accident. The loop asks for a name only when the class exists and passes a null `String` otherwise, and `typeFromNames` skips the setter for a null name. A type without classes is then rebuilt as a default-made one and has to store the same text as the original.

The new test and the loop both build a type from two names, so a small helper beside the other helpers in the anonymous namespace keeps that in one place. I considered `variableClass(named(...), named(...))`, but that resolves the names in the test and bypasses the setters, which is exactly the part that needs checking. Starting from `make<KPVariableClass>()` exercises them on an empty type. Only test code is involved, so the behaviour of the program stays the same.

@@ -110,6 +110,17 @@
     return names;
 }
 
+// Builds a type from runtime names alone, through the setters. A null name leaves that class unset.
+RefPtr<KPVariableClass> typeFromNames(const String& collectionName, const String& elementName)
+{
+    auto type = make<KPVariableClass>();
+    if (!collectionName.isNull())
+        type->setCollectionClassName(collectionName);
+    if (!elementName.isNull())
+        type->setElementClassName(elementName);
+    return type;
+}
+
 } // namespace
 
 TEST(VariableClass, DisplayNamesMatchRegisteredClassesExactly)
@@ -190,6 +201,13 @@
     EXPECT_EQ(strings->variableClass(), list);
     EXPECT_EQ(strings->collectionClassTitle(), "Array");
     EXPECT_EQ(strings->elementClassTitle(), "String");
+    // The names are the runtime names, not the titles.
+    EXPECT_EQ(strings->collectionClassName(), "NSArray");
+    EXPECT_EQ(strings->elementClassName(), "NSString");
+    auto chats = KPVariableClass::variableClass(map, &lateChatConversation());
+    EXPECT_EQ(chats->collectionClassName(), "NSDictionary");
+    EXPECT_EQ(chats->elementClassName(), "KPChatConversation");
+    EXPECT_EQ(chats->elementClassTitle(), "Chat Conversation");
 }
 
 TEST(VariableClass, PickableClassesInFixedOrder)
@@ -214,6 +232,31 @@
     EXPECT_EQ(later, expectedPickable());
     // Exactly one entry, even if the name was already registered when this test began.
     EXPECT_EQ(std::count(later.begin(), later.end(), String("KPChatConversation")), 1);
+}
+
+TEST(VariableClass, ClassesSetByRuntimeName)
+{
+    LateRegistration registration;
+    auto type = typeFromNames("NSArray", "UIColor");
+    EXPECT_EQ(type->collectionClass(), named("NSArray"));
+    EXPECT_EQ(type->elementClass(), named("UIColor"));
+    EXPECT_EQ(type->description(), "Array of Color");
+
+    // Each setter replaces its own class and keeps the other.
+    type->setElementClassName("KPChatConversation");
+    EXPECT_EQ(type->collectionClass(), named("NSArray"));
+    EXPECT_EQ(type->elementClass(), &lateChatConversation());
+    type->setCollectionClassName("NSDictionary");
+    EXPECT_EQ(type->description(), "Map of String->Chat Conversation");
+
+    // Without its collection the type is a single value.
+    type->setCollectionClassName("NoSuchList");
+    EXPECT_EQ(type->collectionClass(), nullptr);
+    EXPECT_EQ(type->description(), "Chat Conversation");
+    // A display name is not a runtime name and resolves to no class.
+    type->setElementClassName("Chat Conversation");
+    EXPECT_EQ(type->elementClass(), nullptr);
+    EXPECT_TRUE(type->description().isNull());
 }
 
 TEST(VariableClass, StoredFormsRoundTrip)
@@ -245,6 +288,12 @@
         EXPECT_EQ(loaded->collectionClass(), c.type->collectionClass());
         EXPECT_EQ(loaded->elementClass(), c.type->elementClass());
 
+        // A type rebuilt from the runtime names has the same stored text. Only a class that is there
+        // is asked for its name.
+        auto rebuilt = typeFromNames(c.type->collectionClass() ? c.type->collectionClassName() : String(),
+            c.type->elementClass() ? c.type->elementClassName() : String());
+        EXPECT_EQ(serializer.serializeToString(rebuilt, false), text);
+
         auto copy = c.type->clone();
         // clone() hands back a more general type, so the cast also proves that the copy is a
         // KPVariableClass.
